The login dialog's wait after repeated failures is tested only for its first two steps, 1 s and 2 s, for one ordinary account in one dialog. Please extend the tests so they also pin down how the wait grows to its one-minute limit and how the announced time rounds up near the end. They should show that another name can still log in meanwhile, that a name without an account waits too, that reopening the dialog keeps the wait, and that a successful login starts the count afresh. A built-in account's first login should be covered too.

The present test of repeated failures drives one dialog for the name alice. It makes five wrong tries, is told to wait 1 s, steps the clock by 1000 ms, fails once more, is told to wait 2 s, steps by 2000 ms and logs in. That is a sound start, but it only proves the first two values of a growing series. A delay that went from 1 s to 2 s and then stayed at 2 s would pass it.

The rule itself is documented with the delay class: 1 s after the fifth failure in a row, doubling up to 60 s, counted per name, and cleared by a successful login. A try during the wait does not count. Each of these is something a user meets through the dialog, so I want to check them there, by typing and reading the message box, and not by calling the delay class directly.

Before adding tests I need to share some of what the existing one keeps to itself. Its clock is a local variable captured by a lambda, its refusal text is a local constant, and the same text is spelled out again in the table of logins. Four more tests written that way would repeat the clock setup and both messages each time. I move the clock value into the fixture as nowMs, with useSteppedClock to install it, and put the two messages beside the fixture as kRefusedText and waitText.

The clock belongs to the user list, because the delays are reached through userList->delays(). A test that switches to the built-in accounts replaces the list, so useSteppedClock must be called after useBuiltInAccounts; otherwise the new list would run on the real clock. I considered installing the stepped clock in SetUp for every test, but the switch of lists would lose it silently. An explicit call also shows at the top of a test that time matters there.

The lambda now captures the fixture instead of a local variable. That is safe as long as the list does not outlive the fixture object, and the fixture's tear-down probably deletes the list before the object goes. No new ownership is needed for it.

The repeated wrong tries become failTimes. It checks more than the old loop did: each try must cause exactly one message box, that box must carry the refusal text, and nobody may be logged in afterwards. The box count matters because lastMessage only returns the latest text. Without it, a try that showed nothing would pass on the message left by the try before. The existing test keeps its own check of five boxes after five tries.

For the growth of the wait I use the series 1, 2, 4, 8, 16, 32, 60, 60. Four free failures come first, and then each round adds one failure as soon as the previous wait is over. The eleventh failure would give 64 s by plain doubling and must give 60 s, and the twelfth shows that the limit holds. Today no check reaches beyond the sixth failure, so neither the later doubling nor the limit is covered.

Each round also looks at the end of the wait. Take the 8 s step: right after the failure the message must say 8 s. After 7999 ms one millisecond is left, which rounds up to 1 s, and the right password is still told to wait. One millisecond later the next try is looked at again. The present test steps over the whole wait at once, so it would not notice a remaining time rounded down to 0 s. The two tries during each wait also prove that such tries do not count, since otherwise the next round would announce a longer delay than the series has.

The next question is which name waits. I run the same five failures for alice, for the disabled account carol and for nobody, a name without an account. In each case the sixth try must be told to wait 1 s, and then bob, an account added for this test, logs in from the same dialog with no time passing. A single counter for all names would refuse bob, and a counter kept only for existing accounts would answer nobody with the ordinary refusal text. The present test uses one name, so it would pass in both situations.

The three names share one clock value and one list, and that is deliberate. Each starts from its own count, so alice still waiting must not affect the five tries for carol. For the same reason bob's success must only concern bob. The loop starts its second and third rounds with bob logged in, and failTimes then confirms that a refused try leaves nobody logged in.

Then there is the life of the count. The dialog is made anew for every show, while the delays belong to the list, so closing and reopening the dialog must not shorten the wait. I make five failures, let the dialog be cancelled, and open another one with the right password. The expected outcome is the cancel result and the 1 s message, and after 1000 ms the same login succeeds.

That success has to clear the count, and the way to see it is to fail again. With a cleared count, five further tries are all answered with the refusal text and the sixth is told to wait 1 s. If the count survived, the first new failure would be the sixth in a row and bring a 2 s wait, so the second new try would already be told to wait and failTimes would report the wrong message. The present test ends at its first successful login and cannot tell these apart.

Finally, a built-in account that still has its initial password answers a right password by asking for a new one, not by logging in. That path must respect the wait too. After five failures for admin, typing bravo must produce the 1 s message, and the dialog must neither ask nor show the new password field. After 1000 ms the same word leads to the question, and the new password typed twice logs admin in. I place this test next to the other first-login tests, since it joins the two subjects.

I do not change what the dialog says or does; the expected texts are the ones the present tests already use, with only the number of seconds varying. What I infer is that the message prints 60 s in the same form as 1 s and 2 s, which follows from the delay being handed over as whole seconds. Since the clock is stepped, even the full series adds no real waiting to the test run.

@@ -1,8 +1,9 @@
 // The login dialog as a user meets it: the table of logins with the current
 // user afterwards, Enter in the password field, Cancel and logout; a built-in
 // account's first login, which asks for a new password; and the wait after
-// repeated failures, on a clock the test steps. Each test has a home of its
-// own, so that the initial passwords and the user file are the test's.
+// repeated failures, on a clock the test steps: how it grows, which name it
+// holds up and what ends it. Each test has a home of its own, so that the
+// initial passwords and the user file are the test's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,12 @@
 using skrvtest::click;
 
 namespace {
+
+// What the dialog says to a refused login, and to a name that must wait.
+const char *const kRefusedText = "Username and/or password are not correct!";
+std::string waitText(int seconds) {
+    return "Too many failed logins: please wait " + std::to_string(seconds) + " s before the next try.";
+}
 
 class LoginTest : public ::testing::Test {
   protected:
@@ -84,6 +91,22 @@
         click(dialog->FindWindow(wxID_OK));
     }
     std::string lastMessage() const { return boxes.count() ? boxes.calls().back().message.ToStdString() : ""; }
+    // The delays of the list now in use run on nowMs; call it after
+    // useBuiltInAccounts, which brings another list.
+    void useSteppedClock() {
+        userList->delays().setClock([this] { return nowMs; });
+    }
+    // Types a wrong password for name so many times; each try is looked at
+    // and refused with one box, none is told to wait.
+    void failTimes(DlgLoginUser *dialog, const char *name, int times) {
+        for (int i = 0; i < times; ++i) {
+            const size_t boxesBefore = boxes.count();
+            type(dialog, name, "guess");
+            EXPECT_EQ(boxes.count(), boxesBefore + 1) << name << " " << i;
+            EXPECT_EQ(lastMessage(), kRefusedText) << name << " " << i;
+            EXPECT_EQ(currentUser, nullptr) << name << " " << i;
+        }
+    }
     fs::path home;
     UserList *builtIn = nullptr;
     // Shows the dialog, types name and password and finishes with how
@@ -103,6 +126,7 @@
         return dialog.ShowModal();
     }
     skrvtest::MessageBoxRecorder boxes;
+    int64_t nowMs = 5000000;  // the stepped clock, in milliseconds
 };
 
 TEST_F(LoginTest, TheTableOfLoginsAndTheCurrentUserAfterwards) {
@@ -131,7 +155,7 @@
         EXPECT_EQ(boxes.count() - boxesBefore, c.errorBox ? 1u : 0u) << c.name << " " << c.how;
         if (c.errorBox) {
             EXPECT_EQ(boxes.calls().back().caption, "Error");
-            EXPECT_EQ(boxes.calls().back().message, "Username and/or password are not correct!");
+            EXPECT_EQ(boxes.calls().back().message, kRefusedText);
         }
     }
 }
@@ -280,6 +304,28 @@
     EXPECT_EQ(loginUser("operator", "own word"), LOGIN_OK);
 }
 
+// A built-in account waits like any other name: during the wait its initial
+// password is not looked at, so the dialog does not ask for a new one yet.
+TEST_F(LoginTest, AWaitingBuiltInAccountIsAskedForItsNewPasswordAfterTheWait) {
+    useBuiltInAccounts();
+    useSteppedClock();
+    userPrivilegeInfo.userManagementEnabled = true;
+    const int result = show([&](DlgLoginUser *dialog) {
+        failTimes(dialog, "admin", 5);
+        type(dialog, "admin", "bravo");
+        EXPECT_EQ(lastMessage(), waitText(1));
+        EXPECT_FALSE(dialog->isAskingForNewPassword());
+        EXPECT_FALSE(dialog->getNewPasswordInput()->IsShown());
+        nowMs += 1000;
+        type(dialog, "admin", "bravo");
+        EXPECT_TRUE(dialog->isAskingForNewPassword());
+        EXPECT_EQ(currentUser, nullptr);
+        typeNew(dialog, "Neues Wort 7", "Neues Wort 7");
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(currentUser, userList->findUser("admin"));
+}
+
 TEST_F(LoginTest, CancellingTheNewPasswordLeavesNobodyLoggedIn) {
     useBuiltInAccounts();
     userPrivilegeInfo.userManagementEnabled = true;
@@ -299,28 +345,21 @@
 }
 
 TEST_F(LoginTest, RepeatedFailuresMakeTheNameWaitAndTheDialogSaysSo) {
-    int64_t nowMs = 5000000;
-    userList->delays().setClock([&nowMs] { return nowMs; });
+    useSteppedClock();
     const std::string logPath = (home / "skrvlog").string();
     openLog(logPath);
-    int result = 0;
-    const char *const wrongText = "Username and/or password are not correct!";
-    result = show([&](DlgLoginUser *dialog) {
-        for (int i = 0; i < 5; ++i) {
-            type(dialog, "alice", "guess");
-            EXPECT_EQ(lastMessage(), wrongText) << i;
-        }
+    const int result = show([&](DlgLoginUser *dialog) {
+        failTimes(dialog, "alice", 5);
         EXPECT_EQ(boxes.count(), 5u);
         // The sixth try, even with the right password, is told to wait.
         type(dialog, "alice", "Alice pw");
-        EXPECT_EQ(lastMessage(), "Too many failed logins: please wait 1 s before the next try.");
+        EXPECT_EQ(lastMessage(), waitText(1));
         EXPECT_EQ(currentUser, nullptr);
         EXPECT_TRUE(dialog->IsModal());
         nowMs += 1000;
-        type(dialog, "alice", "guess");
-        EXPECT_EQ(lastMessage(), wrongText);
+        failTimes(dialog, "alice", 1);
         type(dialog, "alice", "Alice pw");
-        EXPECT_EQ(lastMessage(), "Too many failed logins: please wait 2 s before the next try.");
+        EXPECT_EQ(lastMessage(), waitText(2));
         nowMs += 2000;
         type(dialog, "alice", "Alice pw");
     });
@@ -334,4 +373,67 @@
     EXPECT_EQ(log.find("guess"), std::string::npos);  // no typed password is logged
 }
 
+TEST_F(LoginTest, TheWaitDoublesUpToAMinuteAndIsRoundedUp) {
+    useSteppedClock();
+    const int result = show([&](DlgLoginUser *dialog) {
+        failTimes(dialog, "alice", 4);
+        // One more failure each time, as soon as the wait before it is over.
+        for (const int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
+            SCOPED_TRACE(std::to_string(seconds));
+            failTimes(dialog, "alice", 1);
+            type(dialog, "alice", "Alice pw");
+            EXPECT_EQ(lastMessage(), waitText(seconds));
+            // The last millisecond is still announced as a second. Neither
+            // try during the wait counts as a failure.
+            nowMs += seconds * 1000 - 1;
+            type(dialog, "alice", "Alice pw");
+            EXPECT_EQ(lastMessage(), waitText(1));
+            EXPECT_EQ(currentUser, nullptr);
+            nowMs += 1;
+        }
+        type(dialog, "alice", "Alice pw");
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(currentUser, userList->findUser("alice"));
+}
+
+TEST_F(LoginTest, ANameWaitsAloneWhetherAnAccountCarriesItOrNot) {
+    useSteppedClock();
+    userList->appendUser(new UserData("bob", "", "Bob pw", 0x8));
+    // An enabled account, a disabled one and none at all.
+    for (const char *name : {"alice", "carol", "nobody"}) {
+        SCOPED_TRACE(name);
+        const int result = show([&](DlgLoginUser *dialog) {
+            failTimes(dialog, name, 5);
+            type(dialog, name, "guess");
+            EXPECT_EQ(lastMessage(), waitText(1));
+            EXPECT_EQ(currentUser, nullptr);
+            // Another name logs in meanwhile.
+            type(dialog, "bob", "Bob pw");
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(currentUser, userList->findUser("bob"));
+    }
+}
+
+TEST_F(LoginTest, TheWaitOutlivesTheDialogAndALoginStartsTheCountAfresh) {
+    useSteppedClock();
+    EXPECT_EQ(show([&](DlgLoginUser *dialog) { failTimes(dialog, "alice", 5); }), wxID_CANCEL);
+    // A dialog opened anew knows of the failures in the one before.
+    EXPECT_EQ(login("alice", "Alice pw", wxID_OK), wxID_CANCEL);
+    EXPECT_EQ(lastMessage(), waitText(1));
+    EXPECT_EQ(currentUser, nullptr);
+    nowMs += 1000;
+    EXPECT_EQ(login("alice", "Alice pw", wxID_OK), wxID_OK);
+    EXPECT_EQ(currentUser, userList->findUser("alice"));
+    // Five tries are looked at again, and the wait is back at its shortest.
+    const int result = show([&](DlgLoginUser *dialog) {
+        failTimes(dialog, "alice", 5);
+        type(dialog, "alice", "Alice pw");
+        EXPECT_EQ(lastMessage(), waitText(1));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(currentUser, nullptr);
+}
+
 }  // namespace
